The aggregation tests run ChartAggregator only with its default decimals, although callers can set how many decimals the lire and the euro sums are rounded to. A mistake in that setting, or a rounding applied to each document instead of the sum, could go unnoticed. Please cover the rounding with amounts finer than a cent. That means different decimals for each currency, a credit note subtracted, negative sums, changing the setting between runs, and a run that finds nothing after a finer one. Long sums should also come out without binary remainders. Existing checks stay as they are.

The run helper in this test class builds a ChartAggregator on the station's database and calls run with a statistic and its criteria. It never touches the decimals. The aggregator has a setDecimals call that takes the lire decimals and the euro decimals, with 0 and 2 as the values used when nobody calls it. Every test that goes through this helper therefore sees only the defaults.

That leaves a real option untested. If setDecimals swapped its two arguments, or if the SQL used a constant 2 for the euro, nothing that goes through the helper would notice. With the constant 2, the statistic would still look right in a two-decimal installation and be wrong in any other.

Setting the option is not enough, because the result also has to be readable at that precision. The shared chartLines formats the euro amounts with two decimals and shows the lire only when they differ from 1000 times the euro. A row of 2.469, 11.229 and 13.697 euro with 2469, 11229 and 13697 lire comes out as "2.47 11.23 13.70", with no hint of the third decimal. I need a reader that shows what the table really holds.

So I write exactLines next to the period helper. It prints both currencies of each row through exactAmount, which uses fifteen significant digits and drops trailing zeros. Changing chartLines is the obvious alternative, but it lives in a shared header and its texts are compared elsewhere, so a second formatter local to this file is the safer choice.

Fifteen digits is a deliberate limit. A double carries a little more than that, so seventeen digits would print representation noise for a value as ordinary as 2.47. With fifteen, a correctly rounded amount prints as a person would write it, while a remainder left by a long binary sum still appears when it reaches the fifteenth digit.

The documents need amounts finer than a cent, otherwise rounding has nothing to do. addFineDocuments stores two January invoices for customer 1 with VAT of 1.2344 and 1.2343 euro. The fixture stores lire at 1000 times the euro, which gives 1234.4 and 1234.3. The lire then have a fractional digit too, and one set of documents exercises both settings.

These values also separate rounding the sum from rounding each document. The VAT sums to 2.4687, which is 2.47 at two decimals, whereas two amounts rounded first would give 1.23 plus 1.23, or 2.46. In lire the sum is 2468.7 and becomes 2469, against 2468 from documents rounded one by one. None of the sums falls on a half at the decimals used, so the checks do not depend on how ties are resolved.

The data table varies one setting at a time. With 0 and 2 the row reads lire 2469 11229 13697 and euro 2.47 11.23 13.7. With 0 and 3 only the euro part changes, to 2.469 11.229 13.697, and with 1 and 2 only the lire part changes, to 2468.7 11228.6 13697.3. A swapped pair of arguments fails at once. Whole euro, at 0 and 0, gives 2 11 14.

A credit note is stored as well, so that subtraction takes part. With one lire decimal and four euro decimals the VAT is 2.4687 less 1.2314, which is 1.2373. At that precision the expected value is exact, and the row checks that the finer digits survive the second pass. I do not make this case a test of when rounding happens between passes, since its amounts cannot tell the two apart.

Negative sums get a row of their own through a balance of credit notes alone. The note's 1.2314, 5.6172 and 6.8486 euro must appear as -1.23 -5.62 -6.85, and its lire as -1231 -5617 -6849. An implementation that rounded by adding a half and truncating would give -1.22 for the VAT, so the sign is worth pinning down.

The setting belongs to an aggregator object, so one test keeps a single aggregator over three runs. It starts without calling setDecimals and expects the same line as an explicit 0 and 2. It then asks for three euro decimals and finally returns to two. The third decimal appearing after a two-decimal run also shows that rounding affects only the work table and not the stored documents. The pass count stays at 2 documents after the last run.

A sales run whose first pass finds no document must leave Grafico untouched. I fill the table at one and four decimals and then run over 2003, where these documents have nothing, with both decimals at 0. The run must return false, and the row must still show 2.4687. With chartLines alone, a table wrongly rewritten at two euro decimals could show the same euro figures as before.

For long sums I use the fixture that stores 3,000 invoices whose euro amounts leave a remainder when added in binary, and that returns the exact sums in cents. Comparing the doubles with QCOMPARE would be too lenient, because Qt compares them approximately. I compare the fifteen-digit texts of the stored amount and of the cents divided by 100 instead, for the VAT, the taxable amount and the total.

For the helper I prefer an overload of run with two more arguments to default values on the existing one. The present calls keep going through an aggregator whose decimals nobody has set, so they go on testing the real defaults, and a later change of those defaults would still be caught. The opening comment of the file lists what the tests cover, so it should name the decimals too.

@@ -2,7 +2,8 @@
 // documents: sales, services, purchases and balance, split by month and by
 // year, for one party, with credit and debit notes subtracted, deleted
 // parties, Null amounts, the period's bounds, what a run that finds nothing
-// leaves, a failed run, the progress and a run past 32,767 documents.
+// leaves, a failed run, the progress, the decimals the sums are rounded to and
+// a run past 32,767 documents.
 #include "ChartAggregator.h"
 #include "StatsFixture.h"
 
@@ -26,6 +27,39 @@
     return criteria;
 }
 
+// An amount with up to fifteen significant digits and no trailing zeros. A rounded amount reads as
+// a person writes it, while a remainder in the fifteenth digit still shows.
+QString exactAmount(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The work table with the lire and the euro of every row as they are stored. chartLines shows two
+// decimals, which would hide the finer ones.
+QStringList exactLines(const QSqlDatabase &database)
+{
+    QStringList lines;
+    for (const ChartRow &row : ChartTable::read(database)) {
+        lines << QStringLiteral("%1 %2 %3: lire %4 %5 %6, euro %7 %8 %9")
+                     .arg(row.idAnag)
+                     .arg(row.anno)
+                     .arg(row.mese)
+                     .arg(exactAmount(row.imposta), exactAmount(row.imponibile), exactAmount(row.totale))
+                     .arg(exactAmount(row.impostaEuro), exactAmount(row.imponibileEuro), exactAmount(row.totaleEuro));
+    }
+    return lines;
+}
+
+// Replaces the documents with two invoices and a credit note of C001 whose amounts are finer than a
+// cent and than a lira. The invoices sum to 2.4687 11.2286 13.6973 euro.
+void addFineDocuments(const QSqlDatabase &database)
+{
+    clearDocuments(database);
+    addDocument(database, DocumentKinds::of("FATVE"), "2002-01-15", 1, 1.2344, 5.6143, 6.8487);
+    addDocument(database, DocumentKinds::of("FATVE"), "2002-01-16", 1, 1.2343, 5.6143, 6.8486);
+    addDocument(database, DocumentKinds::of("FATNC"), "2002-01-20", 1, 1.2314, 5.6172, 6.8486);
+}
+
 // These are the kinds DocumentKinds lists for statistics, read once. The balance row that wants
 // every kind turns them into its balanceKinds.
 const QList<const DocumentKind *> kAllKinds = DocumentKinds::inStatistics();
@@ -50,6 +84,14 @@
     bool run(Statistic statistic, const StatisticCriteria &criteria)
     {
         ChartAggregator aggregator(m_station.database());
+        return aggregator.run(statistic, criteria);
+    }
+
+    // The same with the decimals set. The form above leaves the aggregator's defaults alone.
+    bool run(Statistic statistic, const StatisticCriteria &criteria, int lireDecimals, int euroDecimals)
+    {
+        ChartAggregator aggregator(m_station.database());
+        aggregator.setDecimals(lireDecimals, euroDecimals);
         return aggregator.run(statistic, criteria);
     }
 
@@ -197,6 +239,53 @@
         QCOMPARE(chartLines(m_station.database()), rows);
     }
 
+    void decimals_data()
+    {
+        QTest::addColumn<Statistic>("statistic");
+        QTest::addColumn<StatisticCriteria>("criteria");
+        QTest::addColumn<int>("lireDecimals");
+        QTest::addColumn<int>("euroDecimals");
+        QTest::addColumn<QString>("line");
+
+        const StatisticCriteria year = period("2002-01-01", "2002-12-31");
+        // Rounding each invoice first would give 2468 lire and 2.46 euro of tax.
+        QTest::newRow("no lire decimals, two euro decimals: the sum is rounded, not each document")
+            << Statistic::Sales << year << 0 << 2
+            << QStringLiteral("C001 2002 0: lire 2469 11229 13697, euro 2.47 11.23 13.7");
+        // Each setting changes its own currency only.
+        QTest::newRow("three euro decimals")
+            << Statistic::Sales << year << 0 << 3
+            << QStringLiteral("C001 2002 0: lire 2469 11229 13697, euro 2.469 11.229 13.697");
+        QTest::newRow("one lire decimal")
+            << Statistic::Sales << year << 1 << 2
+            << QStringLiteral("C001 2002 0: lire 2468.7 11228.6 13697.3, euro 2.47 11.23 13.7");
+        QTest::newRow("whole euro")
+            << Statistic::Sales << year << 0 << 0
+            << QStringLiteral("C001 2002 0: lire 2469 11229 13697, euro 2 11 14");
+        StatisticCriteria notes = year;
+        notes.subtractNotes = true;
+        QTest::newRow("less the credit note, every decimal kept")
+            << Statistic::Sales << notes << 1 << 4
+            << QStringLiteral("C001 2002 0: lire 1237.3 5611.4 6848.7, euro 1.2373 5.6114 6.8487");
+        StatisticCriteria balance = year;
+        balance.balanceKinds = {&DocumentKinds::of("FATNC")};
+        QTest::newRow("negative sums")
+            << Statistic::Balance << balance << 0 << 2
+            << QStringLiteral("Bilancio 2002 0: lire -1231 -5617 -6849, euro -1.23 -5.62 -6.85");
+    }
+
+    void decimals()
+    {
+        QFETCH(Statistic, statistic);
+        QFETCH(StatisticCriteria, criteria);
+        QFETCH(int, lireDecimals);
+        QFETCH(int, euroDecimals);
+        QFETCH(QString, line);
+        addFineDocuments(m_station.database());
+        QVERIFY(run(statistic, criteria, lireDecimals, euroDecimals));
+        QCOMPARE(exactLines(m_station.database()), QStringList{line});
+    }
+
     // documentsRead lists the document count of each pass the aggregator made. A single 0 means
     // the run stopped after its first pass.
     void firstPassWithoutDocumentsKeepsThePreviousRows_data()
@@ -228,6 +317,18 @@
         QCOMPARE(chartLines(m_station.database()), before);
     }
 
+    // A run that finds nothing does not round the rows it leaves to its own decimals.
+    void keptRowsKeepTheirDecimals()
+    {
+        const QSqlDatabase db = m_station.database();
+        addFineDocuments(db);
+        QVERIFY(run(Statistic::Sales, period("2002-01-01", "2002-12-31"), 1, 4));
+        const QStringList before = exactLines(db);
+        QCOMPARE(before, QStringList{"C001 2002 0: lire 2468.7 11228.6 13697.3, euro 2.4687 11.2286 13.6973"});
+        QVERIFY(!run(Statistic::Sales, period("2003-01-01", "2003-12-31"), 0, 0));
+        QCOMPARE(exactLines(db), before);
+    }
+
     void failedRunLeavesThePreviousResult()
     {
         const QSqlDatabase db = m_station.database();
@@ -274,6 +375,26 @@
         QCOMPARE(advances, (QList<int>{1, 2, 3, 4, 5, 6, 1, 2}));
     }
 
+    // One aggregator over three runs: the defaults, finer euro amounts and the defaults set again.
+    void decimalsCanChangeBetweenRuns()
+    {
+        const QSqlDatabase db = m_station.database();
+        addFineDocuments(db);
+        const StatisticCriteria criteria = period("2002-01-01", "2002-12-31");
+        const QStringList byDefault{"C001 2002 0: lire 2469 11229 13697, euro 2.47 11.23 13.7"};
+        ChartAggregator aggregator(db);
+        QVERIFY(aggregator.run(Statistic::Sales, criteria));
+        QCOMPARE(exactLines(db), byDefault);
+        // The third decimal is still there to read: the first run rounded its rows, not the documents.
+        aggregator.setDecimals(0, 3);
+        QVERIFY(aggregator.run(Statistic::Sales, criteria));
+        QCOMPARE(exactLines(db), QStringList{"C001 2002 0: lire 2469 11229 13697, euro 2.469 11.229 13.697"});
+        aggregator.setDecimals(0, 2);
+        QVERIFY(aggregator.run(Statistic::Sales, criteria));
+        QCOMPARE(exactLines(db), byDefault);
+        QCOMPARE(aggregator.passDocuments(), QList<int>{2});
+    }
+
     void partyCodesAreValues()
     {
         const QSqlDatabase db = m_station.database();
@@ -301,6 +422,19 @@
         QCOMPARE(chartLines(db), QStringList{"C001 2002 0: 1.00 5.00 6.00"});
         // The same document does not spill into the following day.
         QVERIFY(!run(Statistic::Sales, period("2003-01-01", "2003-01-31")));
+    }
+
+    // The texts are compared, because QCOMPARE takes two nearly equal doubles as the same.
+    void longSumsLeaveNoBinaryRemainder()
+    {
+        const QSqlDatabase db = m_station.database();
+        const QList<qint64> cents = addInvoicesWithBinaryRemainders(db);
+        QVERIFY(run(Statistic::Sales, period("2002-01-01", "2002-12-31")));
+        const QList<ChartRow> rows = ChartTable::read(db);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(exactAmount(rows.first().impostaEuro), exactAmount(cents[0] / 100.0));
+        QCOMPARE(exactAmount(rows.first().imponibileEuro), exactAmount(cents[1] / 100.0));
+        QCOMPARE(exactAmount(rows.first().totaleEuro), exactAmount(cents[2] / 100.0));
     }
 
     void runOverMoreDocumentsThanA16BitCounter()
